The unit tests for tool configurations check the path cases against the path classifier alone and the name cases against the name classifier alone. A name or path could therefore count as a tool's in one check and not in another. Each existing case should also confirm that the related checks agree, including for command lines that name the output, so a rule changed in one place cannot drift unnoticed.

ToolOutputPathTest and ToolConfigurationNameTest each have a single Classifies body. The first passes the case text to isToolOutputPath and the second passes it to isToolConfigurationName, and each compares the result with the expected tool flag. The header describes the three functions as views of one rule: a tool path is bazel-out, then a tool configuration, then more path, and writesToolOutput asks whether the value of -o lies in such a tree. Neither Classifies body checks that relation. If someone widened the accepted hash form for names but not for paths, a name case could be updated while the path side stayed behind.

I could copy the name cases into the path cases and then into the command cases, but three copies would have to be kept in step by hand, which is the drift I want to catch. Both suites are already parameterized, so a second TEST_P on each fixture runs over every case it has, and over any case added later. The expected value stays GetParam().tool. I prefer that to comparing two functions with each other, because two functions that are wrong in the same way would still agree.

For a path case, I build one command with the path as the argument after -o and one with it joined. Take bazel-out/host/bin/x.o as an example with tool set to true. At present only isToolOutputPath sees it. With the new test, writesToolOutput must also return true for the separate pair and for -obazel-out/host/bin/x.o. An empty path needs a thought: its joined form is a bare -o at the end of the command, which names no output, so false is still the right answer.

For a name case, I put the name below bazel-out and add /bin/app/a.o. The name host gives bazel-out/host/bin/app/a.o, which must count as a tool output, while k8-fastbuild gives bazel-out/k8-fastbuild/bin/app/a.o, which must not. Today those names reach only isToolConfigurationName. The same test can pin down the limits of the path rule for every name: bazel-out/host with no path below it is not an output, and host/bin/app/a.o is a source path. Both must be false whatever the tool flag says, so they use EXPECT_FALSE. An empty name yields bazel-out//bin/app/a.o, whose second component is no tool configuration, so false is expected there too.

The assertions on built paths print the path, since the case name alone does not show which string failed. The expectations follow from the documented rule, so they should hold with the functions as they stand. I assume that the path check probably uses the name check internally, but the tests do not depend on that. The existing Classifies checks keep their expectations, and no new include is needed, because string and vector are all that the new bodies use.

@@ -33,6 +33,18 @@
     EXPECT_EQ(Tarnwick::Graph::isToolOutputPath(GetParam().text), GetParam().tool);
 }
 
+// A command line that names the path as its output must classify as the path itself does, whether
+// the path follows -o as the next argument or is joined to it. For an empty path the joined form
+// is a trailing -o with no value.
+TEST_P(ToolOutputPathTest, CommandOutputAgrees) {
+    const std::string path = GetParam().text;
+    const std::vector<std::string> separate = {"gcc", "-c", "a.cc", "-o", path};
+    const std::vector<std::string> joined = {"gcc", "-c", "a.cc", "-o" + path};
+
+    EXPECT_EQ(Tarnwick::Graph::writesToolOutput(separate), GetParam().tool) << path;
+    EXPECT_EQ(Tarnwick::Graph::writesToolOutput(joined), GetParam().tool) << path;
+}
+
 // The cases show the rule: the first path component must be "bazel-out" and the second a tool
 // configuration name, with more path below it. The same names deeper in the path, at the start of
 // a source path, or as the whole path do not count, and "hostile" is not "host".
@@ -55,6 +67,19 @@
 
 TEST_P(ToolConfigurationNameTest, Classifies) {
     EXPECT_EQ(Tarnwick::Graph::isToolConfigurationName(GetParam().text), GetParam().tool);
+}
+
+// An object in the configuration's output tree must classify as the configuration's name does.
+// The output directory itself, and a source directory of the same name, never count.
+TEST_P(ToolConfigurationNameTest, OutputTreeAgrees) {
+    const std::string name = GetParam().text;
+    const std::string directory = "bazel-out/" + name;
+    const std::string object = directory + "/bin/app/a.o";
+    const std::string source = name + "/bin/app/a.o";
+
+    EXPECT_EQ(Tarnwick::Graph::isToolOutputPath(object), GetParam().tool) << object;
+    EXPECT_FALSE(Tarnwick::Graph::isToolOutputPath(directory)) << directory;
+    EXPECT_FALSE(Tarnwick::Graph::isToolOutputPath(source)) << source;
 }
 
 // A tool configuration is exactly "host", or a name with something before "-exec-" and a
